The TLS handshake code releases what it holds by hand, with a separate set of statements for each way out. In `StartSSL`, a failed `Setup` has to undo the session and the event buffer explicitly. `BeginHandshake` and `EndHandshake` each repeat their own steps for clearing and freeing `tlsEvent`. The close-and-free of an accepted socket and the test for a finished handshake are also written twice. A new exit could easily leak a buffer or free it twice. Please make ownership explicit and state each of these rules once. Results, log texts and the events passed on must stay as they are.

The handshake code is correct as far as I can tell, but it stays correct through repetition. An `OSBuf` has one holder at a time, and whoever ends its journey must call `Free`. Here the event buffer that reports the end of a handshake is obtained in `StartSSL`, parked in `tlsEvent` by `BeginHandshake`, and taken out again either there or in `EndHandshake`. At each of those points the code spells out who owns the buffer by the order of its statements, and nothing checks that order.

In `StartSSL` the buffer comes from `EventBuffer(0, 0)` and the session from a plain `new`. If `Setup` returns non-zero, the branch deletes the session, frees the event and returns through `NotStarted`. That is fine with one failing step after the allocations, but any further check placed there would need the same two cleanup statements. Holding both in owning objects makes each early return safe without the author having to think about it.

For the session, `std::unique_ptr` with `std::make_unique` is enough, because `SSLInfo` is released with `delete`. The buffer needs a different release, since it goes back to its pool through `Free` and must never be deleted. A small deleter that calls `Free` turns a `unique_ptr` into the right holder, and I name that type `HeldBuf`. A null pointer needs no special care, because `unique_ptr` does not call its deleter for null.

I considered changing `tlsEvent` itself, and the parameters of `BeginHandshake`, to owning types. That would be the fuller solution, but both are declared in the class, so it would reach beyond this file. Keeping the member a plain pointer and using a holder wherever a function has the buffer in hand gives most of the benefit. `StartSSL` therefore calls `release()` on both holders at the moment it passes them to `BeginHandshake`, which takes them over as it does today.

Inside `BeginHandshake` the buffer is handled twice. First, an event left from an earlier handshake is freed and the new one is stored. `std::exchange` does both in one statement: it stores the new pointer and returns the old one, which the holder then owns. The holder is declared after the send lock, so it is destroyed before that lock is left, and the release still happens under both locks. It now comes just after `tls_state` becomes `kTlsHandshake` instead of just before, and I see nothing that depends on that order.

The second place is the first step's outcome. If the handshake is already over, the caller learns the result from the return value and the event is not needed. Today the code frees `tlsEvent` and sets it to null, and then decides between success and failure. With the exchange the member is null before either branch runs, and the buffer goes back when the block is left. `StopSSL` does not look at `tlsEvent`, so releasing the buffer after that call instead of before it changes nothing.

The test for a finished handshake exists in two spellings. `BeginHandshake` asks for `kFailed` or `kDone`, and `StepHandshake` asks for `kDone` or `kFailed`. They mean the same, but a reader has to compare them to be sure. One helper, `EndsHandshake`, states the rule once. For a step of `kWantRead`, which is 2, it is false, so both functions still store 2 in `tlsStep`. For `kDone`, which is 0, it is true, so `StepHandshake` still calls `EndHandshake(true)`.

`EndHandshake` has the most tangled ownership. It copies `tlsEvent`, clears the member, and then has three endings: it passes the event on after success, frees it when `ClaimDisconnect` refuses, or fills it in and passes it on after failure. The call to `ProcessData` appears twice. I let a holder take the event at the top, make failure and success the two arms of one `if`, and pass the event on in a single place at the bottom. When `ClaimDisconnect` returns false, a plain return is enough, because the holder frees the buffer.

The order inside each arm has to stay. On failure the session is stopped first, then the descriptor is shut down, then the disconnect is claimed, and only after that is the event rewritten with `ReasonError` and 0. On success `tls_state` is set under `socketLock`, that lock is left, and `running` is cleared for a socket with `pendingAccept.waiting` set. The socket lock must not be held while `ProcessData` runs, so the inner braces around it remain.

Two concrete runs show that the outcome is the same. Suppose a client calls `StartSSL` and `Setup` returns 1. Under the present lines the session is deleted, the event is freed, `NotStarted` prints "StartSSL: no TLS context", and the result is `kTlsNotStarted`, which is -1. Under the new lines `NotStarted` prints the same text and gives the same -1, and the two holders then release the session and the event, in that order. Only the position of the log line and of the `tls_state` store in `NotStarted` relative to the cleanup moves.

Now suppose `EndHandshake(false)` runs while the event is waiting and another path has already claimed the disconnect. Today the event is freed explicitly and nothing is delivered. Afterwards the function returns at the same point and the holder frees the event once. If `EndHandshake` is called a second time, `tlsEvent` is already null, the holder is empty, and the function returns at once as before.

The accepted-socket functions carry a smaller repetition. Both `SecureAccepted` and `HandOverAccepted` close and free a socket that will not reach its listener's callback. A helper, `CloseAndFree`, makes that pair one operation. It uses public members only, so it can live in this file next to the others. `Free` must remain the last thing done to the socket, and in both functions nothing touches it afterwards. In `SecureAccepted` the return value is then simply whether `started` is 0.

`HandOverAccepted` also copies `pendingAccept` and resets it in the next statement. That is again an exchange, and writing it as one makes clear that the record is taken rather than read. It still happens before the listener's callback runs, which matters because the callback may act on the socket. I keep the condition with `IsRegistered` exactly as it is, since the listener may have been released while the handshake ran.

Because this is a restructuring, the tests should pin down behaviour that already holds. The existing expectation that a datagram socket gets -1 from `StartSSL` covers the earliest exit. Worth adding later would be a check that the free-buffer count returns to its starting value after a failed `Setup`, after a handshake refused by the peer, and after a second handshake started on the same socket. Those are the cases where a slip in ownership would show, and the count is available from `OSBuf::PoolSize`.

@@ -14,6 +14,33 @@
 
 #include <arpa/inet.h>
 #include <poll.h>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Holds a message buffer that has not been passed on yet: it goes back to its
+// pool when the holder ends, unless release() has handed it over.
+struct FreeBuf {
+    void operator()(OSBuf* buf) const { buf->Free(); }
+};
+using HeldBuf = std::unique_ptr<OSBuf, FreeBuf>;
+
+// Whether a result of SSLInfo::HandshakeStep ends the handshake; the others
+// say what the descriptor must become before the next step.
+bool EndsHandshake(int step) {
+    return step == SSLInfo::kDone || step == SSLInfo::kFailed;
+}
+
+// Gives up an accepted socket that its listener's callback never gets; the
+// socket is not to be touched afterwards.
+void CloseAndFree(AsyncSocket* accepted) {
+    accepted->Close();
+    accepted->Free();
+}
+
+}  // namespace
 
 // ---- Starting and stopping -----------------------------------------------------------
 
@@ -24,20 +51,19 @@
         return NotStarted("SSL/TLS not initialised");
     if (trace.load() >= 2)
         Trace("starting TLS, AsyncSocket state = %d opts = %lu", state.load(), options);
-    if (!server)
+    if (!server) {
         WaitForConnect();
-    if (!server && state.load() != kConnected)
-        return NotStarted("StartSSL: underlying transport not connected");
-    OSBuf* event = EventBuffer(0, 0);
-    if (event == nullptr)
+        if (state.load() != kConnected)
+            return NotStarted("StartSSL: underlying transport not connected");
+    }
+    HeldBuf event(EventBuffer(0, 0));
+    if (!event)
         return NotStarted("StartSSL: no buffer for the handshake's end");
-    auto* session = new SSLInfo(descriptor.load(), server);
-    if (session->Setup(options, peerName) != 0) {
-        delete session;
-        event->Free();
+    auto session = std::make_unique<SSLInfo>(descriptor.load(), server);
+    if (session->Setup(options, peerName) != 0)
         return NotStarted("StartSSL: no TLS context");
-    }
-    return BeginHandshake(session, event, server);
+    // From here on the socket owns both.
+    return BeginHandshake(session.release(), event.release(), server);
 }
 
 int AsyncSocket::NotStarted(const char* why) {
@@ -64,17 +90,16 @@
         CriticalSectionLock send(sendLock);
         delete ssl_info;
         ssl_info = session;
-        if (tlsEvent != nullptr)
-            tlsEvent->Free();
-        tlsEvent = event;
+        // An earlier handshake's event that was never passed on is released.
+        const HeldBuf earlier(std::exchange(tlsEvent, event));
         tls_state.store(kTlsHandshake);
     }
     // The first step at once: a client's hello goes out without waiting for
     // a round of the monitor thread.
     const int step = session->HandshakeStep();
-    if (step == SSLInfo::kFailed || step == SSLInfo::kDone) {
-        tlsEvent->Free();
-        tlsEvent = nullptr;
+    if (EndsHandshake(step)) {
+        // The result tells the caller: no event has to report this end.
+        const HeldBuf unneeded(std::exchange(tlsEvent, nullptr));
         if (step == SSLInfo::kDone) {
             tls_state.store(kTlsEstablished);
             return 0;
@@ -107,7 +132,7 @@
 
 void AsyncSocket::StepHandshake() {
     const int step = ssl_info != nullptr ? ssl_info->HandshakeStep() : SSLInfo::kFailed;
-    if (step == SSLInfo::kDone || step == SSLInfo::kFailed)
+    if (EndsHandshake(step))
         EndHandshake(step == SSLInfo::kDone);
     else
         tlsStep.store(step);
@@ -124,11 +149,17 @@
 int AsyncSocket::HandshakeMsLeft() { return ssl_info != nullptr ? ssl_info->HandshakeMsLeft() : 0; }
 
 void AsyncSocket::EndHandshake(bool established) {
-    OSBuf* event = tlsEvent;
-    tlsEvent = nullptr;
-    if (event == nullptr)
+    HeldBuf event(std::exchange(tlsEvent, nullptr));
+    if (!event)
         return;
-    if (established) {
+    if (!established) {
+        StopSSL();
+        Shutdown();
+        // Someone else already reports the end of this connection.
+        if (!ClaimDisconnect())
+            return;
+        WriteEvent(event.get(), ReasonError, 0);
+    } else {
         {
             // Output given from now on goes through the session, after what was queued.
             CriticalSectionLock lock(socketLock);
@@ -137,17 +168,8 @@
         // An accepted socket waits for its owner's ConnectAck before it is read.
         if (pendingAccept.waiting)
             running.store(false);
-        ProcessData(event);
-        return;
-    }
-    StopSSL();
-    Shutdown();
-    if (!ClaimDisconnect()) {
-        event->Free();
-        return;
-    }
-    WriteEvent(event, ReasonError, 0);
-    ProcessData(event);
+    }
+    ProcessData(event.release());
 }
 
 // ---- Reading, on the serving thread -------------------------------------------------------
@@ -188,24 +210,19 @@
     if (started == kTlsUnderWay)
         return false;
     accepted->pendingAccept = PendingAccept{};
-    if (started == 0)
-        return true;
     // No connection that asked for TLS carries data in clear.
-    accepted->Close();
-    accepted->Free();
-    return false;
+    if (started != 0)
+        CloseAndFree(accepted);
+    return started == 0;
 }
 
 void AsyncSocket::HandOverAccepted(OSBuf* event) {
     const bool established = event->data[0] == 0;
     event->Free();
-    const PendingAccept accept = pendingAccept;
-    pendingAccept = PendingAccept{};
+    const PendingAccept accept = std::exchange(pendingAccept, PendingAccept{});
     // The listener may have been released while the handshake ran.
-    if (established && accept.callback != nullptr && IsRegistered(accept.listener)) {
+    if (established && accept.callback != nullptr && IsRegistered(accept.listener))
         accept.callback(reinterpret_cast<OSObj*>(accept.argument), this, 0);
-        return;
-    }
-    Close();
-    Free();
-}
+    else
+        CloseAndFree(this);
+}
